The tests leave much of how bytes become text unchecked. For web pages they cover little beyond a server naming UTF-16 or UTF-32. Nothing pins that a byte-order mark beats the server's charset, that the server beats the meta element, or that ISO-8859-1 and US-ASCII read as Windows-1252. The length reported for a mark is unchecked too, as is an XML declaration naming Windows-1252 over bytes that are also valid UTF-8. Please cover these rules, including the 512-byte and 8 KB limits, so that a reordering shows up as a failure. Behaviour must stay as it is.

The header promises two ordered lists of rules, one for XML documents and one for web pages, and the value of these tests lies in pinning that order. A rule that is tested alone can still be applied too early or too late. I therefore look for inputs where two neighbouring rules give different text, because only those inputs show which rule wins.

The widest gap is DecodePageText. The test that stands in this file describes one exception, namely that a server's UTF-16 or UTF-32 is believed only when a NUL is among the first 512 bytes. The general sequence is a mark, then the Content-Type, then the meta element, then UTF-8, then Windows-1252. It deserves its own table, with a name on each row so that a failure says which rule broke.

Russian text in KOI8-R is a good probe for the order. "Новости" becomes the bytes EE CF D7 CF D3 D4 C9. They are not valid UTF-8, because CF cannot follow EE, and Windows-1252 reads them as "îÏ×ÏÓÔÉ". If a page with these bytes comes back as "Новости", the KOI8-R name was really used, and no fallback could have produced the same string by luck.

With that probe I can place the name on either side. When the server says KOI8-R and the meta element says windows-1252, the Russian text proves that the server wins. When the server says nothing, says bogus, or says utf-8 over bytes that break it, the Russian text proves that the meta element's KOI8-R is reached. These three ways of reaching the meta element are separate conditions in the header, so each gets a row.

ISO-8859-1 needs a different probe. A page holding only "Caf\xe9" with that label gives the same text through the label and through the last fallback, so it would prove nothing. The bytes E2 82 AC separate all the readings: UTF-8 gives the euro sign, Windows-1252 gives U+00E2 U+201A U+00AC, and strict Latin-1 gives a control character in the middle. Expecting the Windows-1252 string shows both that the label is honoured and that it is widened.

The same three bytes help the document table. Its windows-1252 row uses text that the final fallback would also decode correctly, so that row cannot tell a declaration from the fallback. A document that declares windows-1252 but whose bytes are also valid UTF-8 must follow the declaration. The row next to it puts a UTF-8 mark in front of a windows-1252 declaration, where the mark must win.

ByteOrderMark has a quieter weakness. It returns an encoding and a length, yet the loop in MarksAndWideForms compares only the encoding. For FF FE 3C 00 3F 00 it should report Utf16LE with length 2. If it reported Utf16LE with length 4, the present checks on that row would still pass, although a caller that skips by that length would lose the first character. With the length compared, 4 against 2 fails.

I put the length last in the struct with a default of 0. The rows that expect no mark then stay as they are, and the length is compared only when both the result and the expectation hold a mark. Placing it beside mark would read slightly better, but it would force a meaningless zero into every unmarked row. A separate test for lengths would repeat the same byte strings, so I prefer to extend the table.

Three inputs join that table. FF FE alone is a complete mark with nothing after it, so it is Utf16LE with length 2 and no text. EF BB followed by "<?xml" is only the beginning of a UTF-8 mark and must count as none. The bytes 3C 00 00 00 are "<" in UTF-32LE, and they matter because their first two bytes also look like UTF-16LE.

The 512-byte limit is checked from one side only. The lateNul input has its first NUL at index 512, just past the window, and is read as single bytes. I add the mirror case, 511 letters "a" and then a NUL at index 511. As UTF-16LE this is 255 units of U+6161 followed by a plain "a", which is valid text, so the server's name must be believed. A window one byte shorter would fail here.

The UTF-32BE row fills out that table, since wide text in this form starts with NULs rather than having them after the first letter. Its expectation is simply the same page text as for the other wide encodings.

ContentTypeCharset and MetaCharset are public in the header, so I also check them directly. The basic cases are a name that is present and a name that is absent. For the meta element the position counts as well: after 4096 bytes of filler it is within the first 8 KB and must be found, and after 8192 bytes it starts beyond them and must not be. I keep the names in lower case, so the test takes no position on whether case is preserved.

Some tempting cases I leave out on purpose. Quoted charset parameters and the http-equiv form of the meta element are probably handled, but the header does not spell them out, and a test should not turn my guess into a contract. I also avoid ending the undeclared Windows-1252 row on its E9 byte. A decoder might treat that as an unfinished UTF-8 sequence rather than an error, so ordinary text follows it.

A small MetaPage helper builds the page from bytes, because the interesting pages carry titles in an encoding other than the one they claim. Building them as a QString, the way Declared does, would force one encoding on the whole page. For the expected text, a local lambda passes the title through the same helper in UTF-8, so the markup cannot drift between input and expectation. Only tests change, and the decoding functions keep their behaviour.

@@ -16,6 +16,12 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><rss><t>%2</t></rss>")
         .arg(QLatin1String(encoding), content);
+}
+
+// A page whose meta element declares a charset, around a title already in bytes.
+QByteArray MetaPage(const char* declared, const QByteArray& title)
+{
+    return "<meta charset=\"" + QByteArray(declared) + "\"><title>" + title + "</title>";
 }
 
 TEST(DecodeDocumentTextTest, MarkThenWideFormThenDeclarationThenUtf8ElseWindows1252)
@@ -46,6 +52,11 @@
         {"UTF-16BE, declared utf-8", Encode("UTF-16BE", Declared("utf-8", title)), Declared("utf-8", title)},
         {"windows-1252", Encode("windows-1252", Declared("windows-1252", latin)), Declared("windows-1252", latin)},
         {"KOI8-R", Encode("KOI8-R", Declared("KOI8-R", russian)), Declared("KOI8-R", russian)},
+        // The declaration wins over bytes that are valid UTF-8 too, but not over a UTF-8 mark.
+        {"declared windows-1252, valid UTF-8 too", Declared("windows-1252", QString::fromUtf8("\u20ac")).toUtf8(),
+         Declared("windows-1252", QString::fromUtf8("\u00e2\u201a\u00ac"))},
+        {"UTF-8 with mark, declared windows-1252", Encode("UTF-8", Declared("windows-1252", title), true),
+         Declared("windows-1252", title)},
         // Single bytes that claim a wide encoding, or a name no decoder knows: UTF-8.
         {"single bytes declared utf-16", Declared("utf-16", title).toUtf8(), Declared("utf-16", title)},
         {"unknown name", Declared("bogus", title).toUtf8(), Declared("bogus", title)},
@@ -66,12 +77,16 @@
         QByteArray bytes;
         std::optional<QStringConverter::Encoding> mark;
         std::optional<QStringConverter::Encoding> wide;
-    } cases[] = {
-        {QByteArray("\xFF\xFE\x00\x00<\x00\x00\x00", 8), QStringConverter::Utf32LE, std::nullopt},
-        {QByteArray("\x00\x00\xFE\xFF\x00\x00\x00<", 8), QStringConverter::Utf32BE, std::nullopt},
-        {QByteArray("\xFF\xFE<\x00?\x00", 6), QStringConverter::Utf16LE, std::nullopt},
-        {QByteArray("\xFE\xFF\x00<\x00?", 6), QStringConverter::Utf16BE, std::nullopt},
-        {QByteArray("\xEF\xBB\xBF<?xml"), QStringConverter::Utf8, std::nullopt},
+        int length = 0; // of the mark, in bytes
+    } cases[] = {
+        {QByteArray("\xFF\xFE\x00\x00<\x00\x00\x00", 8), QStringConverter::Utf32LE, std::nullopt, 4},
+        {QByteArray("\x00\x00\xFE\xFF\x00\x00\x00<", 8), QStringConverter::Utf32BE, std::nullopt, 4},
+        {QByteArray("\xFF\xFE<\x00?\x00", 6), QStringConverter::Utf16LE, std::nullopt, 2},
+        {QByteArray("\xFE\xFF\x00<\x00?", 6), QStringConverter::Utf16BE, std::nullopt, 2},
+        {QByteArray("\xEF\xBB\xBF<?xml"), QStringConverter::Utf8, std::nullopt, 3},
+        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, std::nullopt, 2}, // a mark and no text
+        {QByteArray("\xEF\xBB<?xml"), std::nullopt, std::nullopt}, // an unfinished mark
+        {QByteArray("<\x00\x00\x00", 4), std::nullopt, QStringConverter::Utf32LE},
         {QByteArray("\x00<\x00?", 4), std::nullopt, QStringConverter::Utf16BE},
         {QByteArray("<\x00?\x00", 4), std::nullopt, QStringConverter::Utf16LE},
         {QByteArray("\x00\x00\x00<", 4), std::nullopt, QStringConverter::Utf32BE},
@@ -86,13 +101,53 @@
     for (const auto& c : cases) {
         const std::optional<TByteOrderMark> mark = ByteOrderMark(c.bytes);
         EXPECT_EQ(mark.has_value(), c.mark.has_value()) << row;
-        if (mark && c.mark)
+        if (mark && c.mark) {
             EXPECT_EQ(mark->encoding, *c.mark) << row;
+            EXPECT_EQ(mark->length, c.length) << row;
+        }
         EXPECT_EQ(UnmarkedWideEncoding(c.bytes), c.wide) << row;
         ++row;
     }
 }
 
+
+// A mark decides; then the server's charset, then the meta element's, unless no
+// decoder knows the name or the bytes break it; then UTF-8, else Windows-1252.
+TEST(DecodePageTextTest, MarkThenServerThenMetaThenUtf8ElseWindows1252)
+{
+    const auto page = [](const char* declared, const QString& title) {
+        return QString::fromUtf8(MetaPage(declared, title.toUtf8()));
+    };
+    const QString russian = QString::fromUtf8("Новости");
+    const QByteArray koi8 = Encode("KOI8-R", russian);
+    // The euro sign in UTF-8, and the same three bytes read as Windows-1252.
+    const QByteArray euro = "\xe2\x82\xac";
+    const QString euroAsLatin = QString::fromUtf8("\u00e2\u201a\u00ac");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* contentType;
+        QString expected;
+    } cases[] = {
+        {"mark over server and meta", Encode("UTF-8", page("KOI8-R", russian), true), "text/html; charset=KOI8-R",
+         page("KOI8-R", russian)},
+        {"server over meta", MetaPage("windows-1252", koi8), "text/html; charset=KOI8-R",
+         page("windows-1252", russian)},
+        {"meta alone", MetaPage("KOI8-R", koi8), "text/html", page("KOI8-R", russian)},
+        {"unknown server name", MetaPage("KOI8-R", koi8), "text/html; charset=bogus", page("KOI8-R", russian)},
+        {"server utf-8, bytes are not", MetaPage("KOI8-R", koi8), "text/html; charset=utf-8", page("KOI8-R", russian)},
+        {"meta utf-16", MetaPage("utf-16", russian.toUtf8()), "text/html", page("utf-16", russian)},
+        {"undeclared UTF-8", euro, "text/html", QString::fromUtf8(euro)},
+        {"undeclared windows-1252", QByteArray("Caf\xe9 News"), "text/html", QString::fromUtf8("Caf\u00e9 News")},
+        {"server iso-8859-1", euro, "text/html; charset=iso-8859-1", euroAsLatin},
+        {"server us-ascii", euro, "text/html; charset=us-ascii", euroAsLatin},
+        {"meta iso-8859-1", MetaPage("iso-8859-1", euro), "text/html", page("iso-8859-1", euroAsLatin)},
+    };
+    for (const auto& c : cases) {
+        const QString text = DecodePageText(c.bytes, QString::fromLatin1(c.contentType));
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString()) << c.name;
+    }
+}
 
 // A server's UTF-16 or UTF-32 is believed only for bytes with a NUL among the
 // first 512; otherwise the next rule reads the page.
@@ -103,6 +158,8 @@
     const QByteArray metaLatin = "<meta charset=\"windows-1252\"><title>Caf\xe9</title>";
     // NUL only after the first 512 bytes: too late to tell.
     const QByteArray lateNul = QByteArray(512, 'a') + QByteArray(2, '\0');
+    // NUL as the last of the first 512 bytes: just in time.
+    const QByteArray lastNul = QByteArray(511, 'a') + QByteArray(1, '\0');
     const struct {
         QByteArray bytes;
         const char* charset;
@@ -117,7 +174,9 @@
         {Encode("UTF-16LE", page), "utf-16le", page},                  // wide text has its NULs
         {Encode("UTF-16BE", page), "utf-16be", page},
         {Encode("UTF-32LE", page), "utf-32le", page},
+        {Encode("UTF-32BE", page), "utf-32be", page},
         {lateNul, "utf-16", QString::fromLatin1(lateNul)},
+        {lastNul, "utf-16le", QString(255, QChar(0x6161)) + QLatin1Char('a')},
     };
     for (const auto& c : cases) {
         const QString text = DecodePageText(c.bytes, QStringLiteral("text/html; charset=") + c.charset);
@@ -125,4 +184,18 @@
     }
 }
 
+TEST(DecodePageTextTest, CharsetNamesOfServerAndMeta)
+{
+    const QString name = QStringLiteral("windows-1252");
+    EXPECT_EQ(ContentTypeCharset(QStringLiteral("text/html; charset=windows-1252")), name);
+    EXPECT_TRUE(ContentTypeCharset(QStringLiteral("text/html")).isEmpty());
+
+    const QByteArray meta = MetaPage("windows-1252", "News");
+    EXPECT_EQ(MetaCharset(meta), name);
+    EXPECT_TRUE(MetaCharset(QByteArray("<title>News</title>")).isEmpty());
+    // Only the first 8 KB are searched.
+    EXPECT_EQ(MetaCharset(QByteArray(4096, 'a') + meta), name);
+    EXPECT_TRUE(MetaCharset(QByteArray(8192, 'a') + meta).isEmpty());
+}
+
 } // namespace
